The HtmlEntities and UrlEncoding tests spell out the same encoder assertion again for every input, and only one of those assertions says what it covers. State the cases once as data with a short description each, keeping every existing check, so that adding or diagnosing a case is easy.

HtmlEntities calls WebHtmlEnc in three separate EXPECT_EQ statements, and UrlEncoding calls WebUrlEnc in five. Within each test, only the input and the expected text differ. Of the eight assertions, only the last one in UrlEncoding carries a message, "backslash form removed first". If any other assertion fails, the reader has to work out from the literals which rule it was meant to cover.

I will give each test a local array of rows holding the input, the expected text and a note, followed by one loop with one EXPECT_EQ. The loop streams the note into the assertion, as the last URL case already does. This matters more once the assertion is shared, because the expression in a failure then reads WebUrlEnc(r.in) and no longer shows the input literal. A helper taking the encoder as a function pointer would also merge the two loops, but each loop is a single statement, so that indirection would save almost nothing. The tests do not become shorter; the gain is that a new case is one row and comes with its description.

The expected values move from literals to const zchar* fields. The encoders return std::u16string, whose equality operator accepts a const char16_t* and compares the content, so the checks are as strict as before. The empty HTML input stays as a row of its own. The two backslash comments have to sit above the tables, and the URL one needs rewording, because "here" would no longer point at a particular assertion.

The results themselves do not change. For u"a b/c", both forms require u"a+b%2Fc", and for u"it\\'s" both require u"it%27s". If WebUrlEnc produced u"a%20b%2Fc" for the first input, both forms would fail, but the new one would also print "blank and slash". EXPECT_EQ is not fatal, so the loop still goes on to the remaining rows after a failure, just as the separate statements do. No additional test is needed.

@@ -103,20 +103,26 @@
 }
 
 TEST(WebEnc, HtmlEntities) {
-  EXPECT_EQ(WebHtmlEnc(u"a<b&c"), u"a&lt;b&amp;c");
   // The backslash before a stored quote is dropped, so the pair becomes a single &quot;.
-  EXPECT_EQ(WebHtmlEnc(u"say \\\"x\\\" 'y' >"), u"say &quot;x&quot; &apos;y&apos; &gt;");
-  EXPECT_EQ(WebHtmlEnc(u""), u"");
+  struct Row { const zchar* in; const zchar* want; const char* note; } rows[] = {
+      {u"a<b&c", u"a&lt;b&amp;c", "less-than and ampersand"},
+      {u"say \\\"x\\\" 'y' >", u"say &quot;x&quot; &apos;y&apos; &gt;", "quotes and greater-than"},
+      {u"", u"", "empty text"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(WebHtmlEnc(r.in), r.want) << r.note;
 }
 
 TEST(WebEnc, UrlEncoding) {
-  EXPECT_EQ(WebUrlEnc(u"a b/c"), u"a+b%2Fc");
-  EXPECT_EQ(WebUrlEnc(u"\u00F1"), u"%C3%B1");
-  EXPECT_EQ(WebUrlEnc(u"a-b_c.d~e"), u"a-b_c.d~e");
-  // The backslash here stands before ], not before a quote, so it is text and becomes %5C.
-  EXPECT_EQ(WebUrlEnc(u"!\"#$%&'()*+,/:;<=>?@[\\]"),
-            u"%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D");
-  EXPECT_EQ(WebUrlEnc(u"it\\'s"), u"it%27s") << "backslash form removed first";
+  // The backslash before ] does not stand before a quote, so it is text and becomes %5C.
+  struct Row { const zchar* in; const zchar* want; const char* note; } rows[] = {
+      {u"a b/c", u"a+b%2Fc", "blank and slash"},
+      {u"\u00F1", u"%C3%B1", "each UTF-8 byte encoded"},
+      {u"a-b_c.d~e", u"a-b_c.d~e", "characters left as they are"},
+      {u"!\"#$%&'()*+,/:;<=>?@[\\]",
+       u"%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D", "reserved characters"},
+      {u"it\\'s", u"it%27s", "backslash form removed first"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(WebUrlEnc(r.in), r.want) << r.note;
 }
 
 TEST(WebEnc, UrlEncodingDecodesBackWithAStandardDecoder) {
